The two tile-map list queries, `CollectCellsWithBoundingRectangle` and `CollectCellsWithHotSpots`, can report the same cell several times. With a diagonal direction, a used corner cell appears three times in the rectangle list, and two hot spots next to the same cell list it twice. The lists hold only tile ids, and different cells can show the same id, so a caller cannot count the cells it touches.

Let callers add 16 to a direction from 1 to 8 to get each cell listed once. Plain directions must give the same lists as today, and `GetCellIdAtPoint` must not change.

Both list queries answer with a `HeapVector<std::uint8_t>` of tile ids and nothing else. That is enough for a caller who asks whether some tile is present. It is not enough for a caller who asks how many cells are involved, because some cells are pushed more than once and nothing in the list shows which entries are repeats.

In the rectangle query the repeats come from the diagonal directions. Directions 5 to 8 scan one row and one column, and those two lines share their corner cell. After the walks, the block for directions 5 to 8 pushes the corner again. The comment there says it outright: for direction 5, a used cell at (`box.right`, `box.top`) is pushed by the top-row walk, by the right-column walk and by the corner block.

In the hot-spot query the cause is different. Each hot spot asks `GetCellIdAtPoint` for the id of its neighbour and pushes whatever is not `Tile::kNoId`. Two hot spots in the same cell push the same id twice, and the comment states that duplicates are kept.

The caller cannot repair this afterwards. `Cell::GetId` returns the current id of the cell's tile, and many cells can share one tile or show equal ids. Removing equal bytes from the list would merge separate cells, and keeping them counts one cell several times. The information needed to tell the two situations apart exists only inside the query, where the `Cell` itself is at hand.

A concrete rectangle case: the body covers columns 1 and 2 and rows 1 and 2, all four cells are used, and all show id 7. Direction 5 pushes (1, 2) and (2, 2) from the top row, then (2, 1) and (2, 2) from the right column, then (2, 2) again as the corner. The list is five sevens for three cells. With direction 21 the new code pushes (1, 2), (2, 2) and (2, 1), so the list is three sevens. Today 21 matches no direction and the list stays empty.

I do not want to change what directions 1 to 8 return. A script may depend on the length of those lists, perhaps even treating the repeated corner as a weight, and the code documents the repetition as intended. The behaviour therefore has to be something a caller asks for, and the `direction` argument is the natural carrier because it is a plain integer with unused values. Adding 16 leaves the low values alone, and 17 to 24 give an empty rectangle list and append nothing for hot spots at present, so no useful answer changes.

An extra parameter or a second pair of functions would be more explicit, but either means changing the class declaration and probably the script bindings too. For one small option on two queries that is more surface than it deserves. The cost of the encoding is that 16 needs explaining, so the constant `kEachCellOnce` carries a comment with an example.

Both queries need to take the option off before they use the direction. `TakeEachCellOnce` clears the bit in the local parameter and returns whether it was set, so the existing comparisons with 1 to 8 keep working on the plain value. Only 1 to 8 and 17 to 24 can end up in the range 1 to 8 after clearing bit 16. Plain 16 becomes 0, and a negative number stays negative, so neither selects anything.

The repeats are tracked in a small class, `CellLister`, which holds the output list, the option and a set of cells already listed. It recognises a cell by its address. Every cell the queries reach is an element of the map's own `cells`, and the queries do not alter the map, so an address stands for exactly one grid position while the query runs. I prefer a `std::unordered_set` to searching a vector linearly, because a map may hold up to 1048576 cells and a long rectangle side would make a linear search quadratic. Without the option nothing is inserted, so the plain directions keep their simple push.

For the rectangle I could instead shorten the column walk by one cell and skip the corner block when the option is set. That would need separate bounds for the upward and downward diagonals, and extra care when the box is a single row or column. The hot-spot query would still need its own tracking. One filter that every push goes through covers both queries and gives the first occurrence of each cell in the existing order.

The hot-spot query needs the neighbouring cell rather than its id, which `GetCellIdAtPoint` does not expose. I therefore put the neighbour lookup in a helper, `UsedNeighbour`, which returns the used cell or null. It has the same `HasCells` check, the same switch over directions 1 to 8 and the same used test. `GetCellIdAtPoint` becomes a call to it that turns null into `Tile::kNoId`. Scripts call that function with a direction of their own, so its results have to stay exactly as they are. It does not strip the option, and 17 still gives 255 there. A single answer cannot contain repeats, so the option has no meaning for it.

A hot-spot example: the map is at (0, 0) with tile size 10, and two hot spots are at (12, 15) and (18, 15). Both are in column 1, row 1, so direction 2 leads both to cell (1, 0). If that cell shows id 4, direction 2 appends 4 twice, now and afterwards. Direction 18 appends nothing today, because `GetCellIdAtPoint` does not know it, and appends a single 4 with the new code.

Some details of the two queries differ, and I keep those differences. The rectangle query clears its list first, while the hot-spot query appends. The option therefore covers the cells met within one call, and ids already in the list are neither removed nor compared. The rectangle query also lists a used cell without a tile as 255, whereas the hot-spot query skips that id, so its check stays in front of the lister. Directions 1 to 4 scan one line of the rectangle and have no repeats, so 17 to 20 give the same rectangle lists as 1 to 4.

Tests should pin down the rectangle example for all four diagonals, with equal ids so that filtering by id would fail. They should also cover a body inside a single used cell, where direction 5 gives three entries and 21 gives one. For hot spots, they should check two spots sharing a neighbour, two spots with distinct neighbours of equal id, and a list that already has content. Finally, 16 should yield nothing from either list query, and `GetCellIdAtPoint` should still return 255 for 17.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Collision2D
 {
@@ -133,6 +134,79 @@
         if (cell && cell->isUsed)
             visit(column, row, *cell);
     }
+}
+
+// Option of the two list queries, added to a direction from 1 to 8: each cell is listed once. For
+// example, 21 is direction 5 without repeats.
+constexpr std::int32_t kEachCellOnce = 16;
+
+// Takes the option out of a direction and answers whether it was there.
+bool TakeEachCellOnce(std::int32_t& direction)
+{
+    const bool once = (direction & kEachCellOnce) != 0;
+    direction &= ~kEachCellOnce;
+    return once;
+}
+
+// Adds cell ids to a query's list. Different cells may show the same id, so repeats are known by
+// the cell, never by its id.
+class CellLister
+{
+public:
+    CellLister(HeapVector<std::uint8_t>& list_, bool once_) : list(list_), once(once_) {}
+
+    void Add(const Cell& cell)
+    {
+        if (!once || listed.insert(&cell).second)
+            list.push_back(cell.GetId());
+    }
+
+private:
+    HeapVector<std::uint8_t>& list;
+    bool once;
+    // Filled only when repeats are dropped.
+    std::unordered_set<const Cell*> listed;
+};
+
+// The used cell next to the point's cell in a direction from 1 to 8; null for any other direction,
+// an unused cell or a place outside the grid.
+const Cell* UsedNeighbour(const TileMap& map, const Math::Vector2D& point, std::int32_t direction)
+{
+    if (!map.HasCells())
+        return nullptr;
+    std::int32_t column = map.CellIndexOf(point.x - map.position.x);
+    std::int32_t row = map.CellIndexOf(point.y - map.position.y);
+    switch (direction)
+    {
+    case 1:
+        ++row;
+        break;
+    case 2:
+        --row;
+        break;
+    case 3:
+        --column;
+        break;
+    case 4:
+        ++column;
+        break;
+    case 5:
+        ++column, ++row;
+        break;
+    case 6:
+        ++column, --row;
+        break;
+    case 7:
+        --column, ++row;
+        break;
+    case 8:
+        --column, --row;
+        break;
+    default:
+        return nullptr;
+    }
+    const Cell* cell = map.GetCellAt(column, row);
+    return cell && cell->isUsed ? cell : nullptr;
 }
 
 // The normal is always derived from the side code, so callers never set it themselves.
@@ -625,52 +699,21 @@
 // an unused cell, gives kNoId.
 std::uint8_t TileMap::GetCellIdAtPoint(const Math::Vector2D& point, std::int32_t direction) const
 {
-    if (!HasCells())
-        return Tile::kNoId;
-    std::int32_t column = CellIndexOf(point.x - position.x);
-    std::int32_t row = CellIndexOf(point.y - position.y);
-    switch (direction)
-    {
-    case 1:
-        ++row;
-        break;
-    case 2:
-        --row;
-        break;
-    case 3:
-        --column;
-        break;
-    case 4:
-        ++column;
-        break;
-    case 5:
-        ++column, ++row;
-        break;
-    case 6:
-        ++column, --row;
-        break;
-    case 7:
-        --column, ++row;
-        break;
-    case 8:
-        --column, --row;
-        break;
-    default:
-        return Tile::kNoId;
-    }
-    const Cell* cell = GetCellAt(column, row);
-    return cell && cell->isUsed ? cell->GetId() : Tile::kNoId;
+    const Cell* cell = UsedNeighbour(*this, point, direction);
+    return cell ? cell->GetId() : Tile::kNoId;
 }
 
 void TileMap::CollectCellsWithBoundingRectangle(const DynamicObject& object, std::int32_t direction,
                                                 HeapVector<std::uint8_t>& list) const
 {
-    // Cleared first, so an empty map or a direction outside 1 to 8 leaves the list empty.
+    // Cleared first, so an empty map or a direction that is not 1 to 8, with or without
+    // kEachCellOnce added, leaves the list empty.
     list.clear();
     if (!HasCells())
         return;
     const CellBox box = CellsOf(*this, object.currentBoundingRectangle);
-    const auto add = [&](std::int32_t, std::int32_t, const Cell& cell) { list.push_back(cell.GetId()); };
+    CellLister lister(list, TakeEachCellOnce(direction));
+    const auto add = [&](std::int32_t, std::int32_t, const Cell& cell) { lister.Add(cell); };
     // 1 scans the top row, 2 the bottom row, 3 the left column and 4 the right column; 5 to 8 scan
     // one row and one column.
     const bool up = direction == 1 || direction == 5 || direction == 7;
@@ -685,14 +728,15 @@
         WalkColumn(*this, box.left, box.bottom, box.top, add);
     if (rightSide)
         WalkColumn(*this, box.right, box.bottom, box.top, add);
-    // The diagonal directions list their corner cell once more.
+    // The diagonal directions list their corner cell once more, unless each cell is wanted once.
     if (direction >= 5 && direction <= 8)
     {
         // Example for direction 5: a used cell at (box.right, box.top) inside the grid is pushed
-        // by the top-row walk, by the right-column walk and here, three times in all.
+        // by the top-row walk, by the right-column walk and here, three times in all; with
+        // kEachCellOnce only the top-row walk lists it.
         const Cell* corner = GetCellAt(rightSide ? box.right : box.left, up ? box.top : box.bottom);
         if (corner && corner->isUsed)
-            list.push_back(corner->GetId());
+            lister.Add(*corner);
     }
 }
 
@@ -700,16 +744,19 @@
                                        HeapVector<std::uint8_t>& list) const
 {
     // Appends without clearing, so a body with no frame leaves the list as it was. Each hot spot
-    // adds the neighbour id GetCellIdAtPoint gives for the direction, and duplicates are kept.
+    // adds the neighbour id GetCellIdAtPoint gives for the plain direction. Duplicates are kept
+    // unless kEachCellOnce is added; then a cell met by several hot spots is appended once per
+    // call, whatever the list held before.
+    CellLister lister(list, TakeEachCellOnce(direction));
     const CollisionFrame* frame = object.GetCurrentCollisionFrame();
     if (!frame)
         return;
     const std::size_t count = std::min(frame->hotSpots.size(), object.currentHotSpots.size());
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint8_t cellId = GetCellIdAtPoint(object.currentHotSpots[i], direction);
-        if (cellId != Tile::kNoId)
-            list.push_back(cellId);
+        const Cell* cell = UsedNeighbour(*this, object.currentHotSpots[i], direction);
+        if (cell && cell->GetId() != Tile::kNoId)
+            lister.Add(*cell);
     }
 }
 
